In the resource transfer options dialog, a download folder of the user's own can only be set by selecting the specific path and then going through the folder chooser. That is tedious when the folder is already open in a file manager. Let the user drop a folder on the path field instead. The drop should take effect at once, like a folder chosen with Browse, even while the default path is selected. Dropping the program's data folder should select the default path. A drag that is not exactly one existing local folder should be refused and change nothing.

The only route to a download folder of the user's own is OnBrowse. It calls Prompts().ChooseFolder, puts the answer into m_path, writes setting "2", logs the change and calls EnsureResourceFolders. The constructor connects m_default, m_specific and m_browse to their handlers, and none of these connections concerns a drag. From the default, the user therefore has to select the specific path, which empties the field and enables Browse, and then find the folder again in the chooser.

The path field is the natural target for a drop, because it is where the dialog shows the folder. The field is probably read-only, so the built-in drop handling of QLineEdit is no help. Even for an editable field that handling would insert text, and it would neither check for a folder nor write the setting. The drop has to be handled by code that knows it is looking for a folder.

The usual place for this would be dragEnterEvent and dropEvent overrides, but CResourceOption does not declare them, and I want to leave its class declaration alone. An event filter does the same work locally. I plan a small QObject subclass, FolderDropFilter, in an anonymous namespace. It turns on acceptDrops for its target, installs itself there, and calls a std::function when a suitable folder is dropped. It adds no signals or slots, so it needs no Q_OBJECT macro, and the target widget is its parent and owns it.

The filter has to answer DragEnter, DragMove and Drop alike. If it accepted only the first, the widget's own handler would see the later events and could refuse them. All three event classes derive from QDropEvent, so one cast gives access to the mime data, the drop action and the accept flag. Any other event type goes on to QObject::eventFilter, which leaves the field's normal painting, focus and keyboard handling to the field.

DraggedFolder decides what counts as a folder. It requires mime data with exactly one URL, a local file URL, and a path for which QFileInfo::isDir is true. Two folders dragged together are refused, because picking the first would be a guess. A regular file, a web address and plain text are refused as well. For these the filter ignores the event and returns true, so the field's own handler never gets them and no setting is touched.

The form of the path needs care. A file manager may hand over a folder as file:///data/captures/, and toLocalFile then gives /data/captures/ with the final slash. The resource store joins its paths with "/", so keeping that slash would put a doubled separator into the paths below it. QDir::cleanPath reduces the text to /data/captures, and that is the value I want both in the field and in the setting.

The drop action matters more than it first appears. A file manager may propose a move, and acceptProposedAction would then confirm a move to the source. Some sources respond to that by removing what they believe has been moved. The dialog only reads the path, so the filter sets Qt::CopyAction before it accepts, whatever action was proposed.

A drop should also work while the default path is selected, since otherwise the user would still need the extra click. The callback therefore checks m_specific, enables m_browse, sets the field's text and stores the folder. It must not call OnSpecific, because that handler clears the field and moves the focus to Browse. Calling setChecked is safe here, because the handlers are connected to clicked, which a programmatic check does not emit.

One folder needs separate treatment. OnDefault stores g_strUserFolder in setting "2", and the constructor recognises the default by that same value. If the user drops the data folder and the dialog presents it as a specific path, it would show the default the next time it opens. The callback compares the cleaned path with g_strUserFolder and, when they are equal, checks m_default and calls OnDefault. The dialog then shows straight away what it would show after reopening. The comparison is an exact string comparison, so a symbolic link to the data folder counts as a specific folder.

Storing the folder is the part that Browse and the drop share. I move the SetResourceSetting call, the log line and EnsureResourceFolders out of OnBrowse into a helper, StoreDownloadFolder, so the two routes cannot drift apart. OnBrowse keeps its treatment of a cancelled choice: chosen is empty, the field is emptied, and g_strUserFolder is what gets stored. The order of the three calls and the log text stay as they are.

As an example, suppose the default is selected and the user drags file:///data/captures/, an existing folder, onto the field. Under the present lines no handler takes the drop, so setting "2" keeps the user folder. Under the new lines the specific path becomes selected, Browse is enabled, the field shows /data/captures, and setting "2" holds the same text. The log gets "Resource download folder changed to : /data/captures", and EnsureResourceFolders completes the Resource tree there.

As a second example, the user drags /data/notes.txt, a regular file. QFileInfo::isDir is false, DraggedFolder returns an empty QString, and the drag is ignored from DragEnter onwards. The radio buttons, the field and the setting keep their values, and nothing is logged. If the folder disappears between the start of the drag and the drop, the result is the same, because the check runs again on Drop. The price is one file system query per DragMove, which I accept for a single path.

Two comments need to follow the behaviour. The one above OnSpecific says that setting "2" keeps its former folder until OnBrowse writes a new one, which will no longer be the whole truth. The opening comment says that the handlers write the settings directly, and it should mention the drop as a second way to choose the folder. I add no visible hint to the dialog, since its labels probably come from the language texts and a fixed English sentence would stand out among them.

A test can construct the dialog, send PathField() a QDragEnterEvent and then a QDropEvent with a temporary folder's URL, and check SpecificRadio(), BrowseButton(), the field text and GetResourceSetting("2"). Further cases should cover a URL with a final slash, two URLs, a regular file, and the data folder, which has to leave DefaultRadio() checked and Browse disabled. A drop proposed as Qt::MoveAction should come back with Qt::CopyAction. A scripted ChooseFolder that cancels should still store the user folder, which guards the code moved out of OnBrowse.

@@ -1,7 +1,8 @@
 /*
  * Asks for the resource transfer options and for the attribute of a file. The options dialog keeps
  * its state in two resource settings, "1" for the transfer type and "2" for the download folder,
- * which its handlers write directly, so OK only closes it. The attribute dialog stores its answer
+ * which its handlers write directly, so OK only closes it. The download folder is chosen with the
+ * browse button or by dropping a folder on the path field. The attribute dialog stores its answer
  * in m_chosen just before it accepts, and the caller reads it once the dialog has returned.
  */
 #include "ui/resources/ResourceDialogs.h"
@@ -15,12 +16,81 @@
 #include "ui/widgets/UiText.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The folder a drag carries; empty when it is anything but exactly one existing local folder. A
+// file manager may give the folder with a final "/", which cleanPath takes off, because the paths
+// of the resource store are joined with "/".
+QString DraggedFolder(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString folder = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets a widget take a dropped folder and hands its path to the callback. Every other drag is
+// refused here and does not reach the widget. The widget owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = DraggedFolder(drag->mimeData());
+        if (folder.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read. Accepting a proposed move could make the source remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(folder);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+// Writes the download folder to setting "2" and completes the Resource tree below it.
+void StoreDownloadFolder(const std::string& folder) {
+    SetResourceSetting(folder, "2");
+    WriteLog("Resource download folder changed to : " + folder);
+    EnsureResourceFolders();
+}
+
+} // namespace
 
 CResourceOption::CResourceOption(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Velmora 3");
@@ -83,6 +153,21 @@
     connect(m_default, &QRadioButton::clicked, this, &CResourceOption::OnDefault);
     connect(m_specific, &QRadioButton::clicked, this, &CResourceOption::OnSpecific);
     connect(m_browse, &QPushButton::clicked, this, &CResourceOption::OnBrowse);
+    // A dropped folder selects the specific path and stores the folder in one step. OnSpecific is
+    // not called for it, because that would empty the field.
+    new FolderDropFilter(m_path, [this](const QString& folder) {
+        const std::string chosen = folder.toStdString();
+        // The user folder in the setting means the default, so it is shown as the default at once.
+        if (chosen == g_strUserFolder) {
+            m_default->setChecked(true);
+            OnDefault();
+            return;
+        }
+        m_specific->setChecked(true);
+        m_browse->setEnabled(true);
+        m_path->setText(folder);
+        StoreDownloadFolder(chosen);
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -95,7 +180,8 @@
     m_browse->setEnabled(false);
 }
 
-// Only prepares the choice: setting "2" keeps its former folder until OnBrowse writes a new one.
+// Only prepares the choice: setting "2" keeps its former folder until OnBrowse or a folder dropped
+// on the path field writes a new one.
 void CResourceOption::OnSpecific() {
     m_path->clear();
     m_browse->setEnabled(true);
@@ -107,10 +193,7 @@
 void CResourceOption::OnBrowse() {
     const std::string chosen = Prompts().ChooseFolder({}).value_or(std::string());
     m_path->setText(QString::fromStdString(chosen));
-    const std::string written = chosen.empty() ? g_strUserFolder : chosen;
-    SetResourceSetting(written, "2");
-    WriteLog("Resource download folder changed to : " + written);
-    EnsureResourceFolders();
+    StoreDownloadFolder(chosen.empty() ? g_strUserFolder : chosen);
 }
 
 ReadWrite::ReadWrite(QWidget* parent) : QDialog(parent) {
